When a large patch is saved with changed pictures, writePatch reads it twice more, and it notices that the patch no longer holds what was read only at the end of a read. Often the outcome is settled as soon as the patch is opened: its size is different, or the earlier read never reached its end. The save still works through the file before refusing.

Please refuse in those cases before any of the patch is read or handed on for writing. If the patch is cut short during the copy, the incomplete piece should not be written out either. The messages, and the quiet result of a stopped save, should stay as they are.

Saving involves two more reads of the patch. locateChanges reads it to find where the changed texts stand, and copyPatch reads it again to hand the bytes on. Each read ends with a comparison between a fresh FileDigest and the one taken when the texts were first read. That comparison is what makes the save safe, and it has to stay, because only the digest can tell that a byte has changed in a file of the same size.

The weakness is when the answer comes. FileDigest carries a size and a whole flag beside the hash, and both can be judged without reading anything. Today locateChanges gives the whole stream to locateNewText and only then asks whether again differs from read. copyPatch tests read.whole after its loop, although that value is fixed before the function starts.

The present loop does have one shortcut: it breaks when at + got exceeds read.size, with the remark that there is no need to copy on. The idea is right, but it works in one direction only, and late. A longer patch is still copied up to the piece that crosses the old size, and a shorter one is copied to its end.

Take a patch that was 3,000,000 bytes when read and is 2,999,990 bytes when the save starts. Under the present lines the search goes through all 2,999,990 bytes before again != read refuses it. Under the new lines the size is compared first, locateNewText is not called, and the same patchChangedText() is reported with nothing read.

The copy matters too, because the patch can change between the two reads. With the same sizes, the present loop hands on pieces of 1,048,576, 1,048,576 and 902,838 bytes, and only then finds that the digest differs. If the patch has grown to 3,000,010 bytes instead, it hands on the first two pieces and breaks at the third. With the new check in copyPatch, put is not called in either case.

The size is available without any new interface. RegularFile answers showmanyc with what is left of the file as opened, and WatchedSource passes that question on to its source. So in_avail on a stream buffer from which nothing has been taken gives the size of the patch, with or without a watch, and it consumes no bytes. I put the test in one small helper, canStillHold, because both reads need the same rule.

I considered asking the file system for the size by path at the top of writePatch. That would be a second look at a name which may point to another file by the time it is opened. Asking the opened buffer ties the answer to the very file that is about to be read. It also keeps the order of failures: a patch that cannot be opened still reports why, because the check comes after the opening has succeeded.

I also considered digesting the patch in parts during the search, so that the copy could stop at the first part that differs. That would catch a change that keeps the size, but it would hash every save a second time to speed up a rare refusal. The size and the whole flag cost nothing, so I stop there and leave changes of equal size to the final digest.

An earlier read that did not reach the end is the other case settled from the start. With read.whole false, the present search normally reaches the end itself, so again.whole is true and the two digests differ after a full read. If the patch happens to be growing during the search as well, the two could even agree, and the refusal then waits until the copy is finished. canStillHold tests whole first, so both situations end at the opening. The test after the copy loop can then be the digest comparison alone, since read.whole is known to be true by that point.

One case remains inside the loop: the patch has the right size when opened and is cut short while it is being copied. I replace the one-sided test with a comparison of at + got against the smaller of at + chunk.size() and read.size, which is where a full piece must end. If the patch of 3,000,000 bytes is cut to 2,500,000 after the opening, the third read gives 402,848 bytes and ends at 2,500,000 instead of 3,000,000. The present loop hands that piece on; the new one breaks first, and the digest comparison below reports the change.

That comparison must not disturb a normal copy. For the unchanged patch the pieces end at 1,048,576, 2,097,152 and 3,000,000, which are the expected ends. The next read gives nothing and leaves through the got == 0 branch, which stays before the new test. I keep that final empty read, because the digest probably becomes whole only once the end has been probed. An empty patch has size 0 on both sides, passes the opening check and leaves the loop at once.

In locateChanges the order of the results needs care. A requested stop gives an empty result without a reason, and that has to hold even when the size differs as well. So the reading lambda only records the outcome in sizeHeld, and the existing test of *error and watch->stop still runs before it is used. I do not rely on again alone after a skipped search, because it then describes a read that took nothing. sizeHeld states the reason directly.

One difference is possible in a narrow case. A patch that has changed size and would also fail with a read error partway now reports that it changed, since it is no longer read that far. That is a true statement about the patch, and nothing is saved in either case. The window passes a watch to writePatch; on an early refusal its byte count for the search should simply not advance, which a progress display probably tolerates but is worth a check.

Tests should save from a patch that is a few bytes shorter, and from one that is a few bytes longer, and expect the existing message and an untouched output. Giving the watch a beforeChunk that counts its calls would pin down that no chunk is read. A digest with whole set to false and everything else correct should be refused in the same way. A change of equal size must still be refused after the search, and a stop requested beforehand on a patch of another size must still give an empty result. Unchanged patches of zero bytes, of exactly one chunk and of several chunks should still be written.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <streambuf>
 
 #include "files/regular_file.h"
 #include "files/saved_file.h"
@@ -59,16 +60,33 @@
     }
 }
 
+// Whether a patch just opened, with nothing taken from it yet, can still hold
+// what was read: that read must have reached the patch's end, and the patch must
+// have the size it had then. It costs no read, so a patch that cannot pass is
+// refused before any work goes into it. One that passes may still hold other
+// bytes of the same number, or change from now on: its digest tells that.
+bool canStillHold(std::streambuf& opened, const FileDigest& read) {
+    if (!read.whole) return false;
+    const std::streamsize size = opened.in_avail();  // all of it: nothing was taken
+    return size >= 0 && std::uint64_t(size) == read.size;
+}
+
 // Hands the patch's bytes to put, in order, in pieces, with each changed text in
 // place of what the file holds there. False when put returns false, or, with the
 // reason in *error, when the patch cannot be read or no longer holds what was
-// read. The bytes are digested as the file holds them, before any change.
+// read. Where its size tells that already, put is given nothing; where the patch
+// is cut short during the copy, put is not given the piece that falls short.
+// The bytes are digested as the file holds them, before any change.
 bool copyPatch(const QString& patchPath, const FileDigest& read, const std::vector<ChangedText>& changes,
                const std::vector<std::vector<NewTextRun>>& runs,
                const std::function<bool(const char*, std::size_t)>& put, QString* error, ReadWatch* watch) {
     RegularFile file(patchPath, std::numeric_limits<std::uint64_t>::max(), RegularFile::Digested::Yes);
     if (!file.error().isEmpty()) {
         *error = file.error();
+        return false;
+    }
+    if (!canStillHold(file, read)) {
+        *error = patchChangedText();
         return false;
     }
     std::istream in(&file);
@@ -83,13 +101,16 @@
             return false;
         }
         if (got == 0) break;
-        if (at + got > read.size) break;  // longer than it was: no need to copy on
+        // A piece ends where its chunk does, or where the patch did when it was
+        // read. Any other end is that of a changed patch: no need to copy on.
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>(at + chunk.size(), read.size);
+        if (at + got != pieceEnd) break;
         copier.apply(chunk.data(), got, at);
         if (!put(chunk.data(), got)) return false;
         at += got;
         if (watch != nullptr) watch->bytes += got;
     }
-    if (!read.whole || file.digest() != read) {
+    if (file.digest() != read) {  // read is whole, or the copy had not begun
         *error = patchChangedText();
         return false;
     }
@@ -97,7 +118,9 @@
 }
 
 // Where the changed texts stand in the patch, read again; none, with the
-// reason in *error, when it cannot be read or no longer holds what was read.
+// reason in *error, when it cannot be read or no longer holds what was read. It
+// is not searched at all when its size tells that already. None without a reason
+// when the watch asked to stop, whatever the patch holds.
 std::optional<std::vector<std::vector<NewTextRun>>> locateChanges(const QString& patchPath, const FileDigest& read,
                                                                   const std::vector<ChangedText>& changes,
                                                                   QString* error, ReadWatch* watch) {
@@ -105,10 +128,17 @@
     std::transform(changes.begin(), changes.end(), wanted.begin(),
                    [](const ChangedText& change) { return change.index; });
     FileDigest again;
+    bool sizeHeld = false;  // false: not searched, and `again` tells nothing
     auto runs = readFile(
-        patchPath, [&](std::istream& in) { return locateNewText(in, wanted); }, error, &again, watch);
+        patchPath,
+        [&](std::istream& in) {
+            sizeHeld = canStillHold(*in.rdbuf(), read);
+            if (!sizeHeld) return std::vector<std::vector<NewTextRun>>();
+            return locateNewText(in, wanted);
+        },
+        error, &again, watch);
     if (!error->isEmpty() || (watch != nullptr && watch->stop)) return std::nullopt;
-    if (again != read) {
+    if (!sizeHeld || again != read) {
         *error = patchChangedText();
         return std::nullopt;
     }
